The font loader tests can read fonts only with a set of shared arrays. `ReadFontDescription` also accepts none, in which case each font parses its own arrays, and these tests never exercise that mode. A regression there would go unnoticed.

The tests should be able to read a document's fonts with or without shared arrays. They should check that fonts read without them get their own copies of the differences and CID widths, and that both ways of reading give the same differences, base encoding, CID widths and default CID width, and find the ToUnicode map. Existing checks stay as they are.

The helper `ReadAll` takes `SharedFontArrays& shared` and passes `&shared` to `ReadFontDescription` for every font. Because the parameter is a reference, the pointer that reaches the loader is never null. `ReadFontDescription` itself takes a pointer that defaults to null, and its contract says that each font then parses its own arrays. So the helper is narrower than the function it wraps, and the tests built on it can only reach one of the two modes.

That matters because sharing is meant to be an economy, not a change of result. A font that takes its differences or widths from the shared tables has to describe the same thing as a font that parses them alone. The present tests compare fonts of one shared reading with each other, for example `read[199].differences` with `read[1].differences`. Such a comparison still holds if the shared path gives every font the same wrong value, or if the unshared path breaks completely.

I make the parameter of `ReadAll` a pointer with a null default, which mirrors the signature it forwards to. The body then passes `shared` straight through. The alternative is to leave the helper alone and write a second loop inside the new test that calls `ReadFontDescription` without the last argument. That would repeat the object look-up and the forwarding of the dictionary and holder, and the two loops could drift apart. An overload would have the same drawback for less clarity.

The cost of the pointer is that the four existing calls have to say `&shared` instead of `shared`. That is mechanical: the loader receives the same address as before, so the assertions after those calls see the same descriptions. It also makes it plain at the call site that the argument is filled in by the reading. The memory budget test needs the same adjustment inside its `try` block, and nothing else about it moves.

For the new test I want a small document with both kinds of sharing: an encoding object used by two Type1 fonts, and a descendant font plus a ToUnicode stream used by two Type0 fonts. Four fonts are enough, because the second font of each kind is the interesting one. In the shared reading it is the one that can be served from what the first font left behind, and in the unshared reading it is the one that must parse again.

Take `/Differences [65 /B /C 97 /d]`. The name after `/B` has no code of its own, so it takes 66, and the expected value is `{65, "B"}, {66, "C"}, {97, "d"}`. Today, calling `ReadAll(document, fonts)` does not compile, so there is no way to ask the helper for this value without shared arrays. With the default, that call gives both Type1 fonts this list, and `own[2].differences` and `own[0].differences` are different pointers to equal vectors. The shared reading must give the same list too.

For widths I use `/W [1 [500] 2 3 600]` with `/DW 750`. `CidWidths` keeps widths in ems, so CID 1 is 0.5 and CIDs 2 and 3 are 0.6, while CIDs 0 and 4 have no width. I compare the parsed values with `EXPECT_DOUBLE_EQ`, since 0.6 is not exact in binary and I do not want the test to depend on whether the parser divides or multiplies. Between the two readings I compare `Width` for CIDs 0 to 4, which covers both missing ends as well. `defaultCidWidth` stays in the file's units, so it is 750 for both Type0 fonts in both readings. It is worth checking because it is a plain value that must reach the second font along with the shared widths.

The ToUnicode map needs more care. A description may carry it either parsed in `toUnicodeMap` or as the stream's text in `toUnicode`, and the unshared reading probably uses the text form. I therefore assert only `HasToUnicode()`, which is true for either form. Demanding a parsed map, or a particular pointer relation, would pin down a choice that the interface leaves open.

The pointer comparisons have to be safe from reused addresses. Both readings are held in vectors for the whole test, so every `shared_ptr` keeps its object alive and two separate copies cannot have the same address. I check the pointers for null with `ASSERT_TRUE` before dereferencing them, so a missing array ends the test with a clear failure instead of a crash.

I leave the budget out of the new test. Reading without sharing presumably costs more memory and work, but the exact charge is a matter for the loader, and a bound here would be a guess. What the test should pin down is that the unshared mode works, that it really keeps separate copies, and that sharing does not alter what a font says.

@@ -29,12 +29,14 @@
   return fonts;
 }
 
+// The descriptions of the fonts, in order; shared: the arrays they share
+// (null: each font parses its own).
 std::vector<FontDescription> ReadAll(const PdfDocument& document, const Fonts& fonts,
-                                     SharedFontArrays& shared) {
+                                     SharedFontArrays* shared = nullptr) {
   std::vector<FontDescription> descriptions;
   for (uint32_t number : fonts.numbers) {
     IndirectObject object = document.Object(number);
-    descriptions.push_back(ReadFontDescription(document, object.Dictionary, object, &shared));
+    descriptions.push_back(ReadFontDescription(document, object.Dictionary, object, shared));
   }
   return descriptions;
 }
@@ -62,7 +64,7 @@
   });
   PdfDocument document(fonts.bytes);
   SharedFontArrays shared;
-  std::vector<FontDescription> read = ReadAll(document, fonts, shared);
+  std::vector<FontDescription> read = ReadAll(document, fonts, &shared);
   ASSERT_TRUE(read[0].differences && read[1].cidWidths && read[1].toUnicodeMap);
   EXPECT_EQ(read[0].differences->size(), 256u - 65u); // codes past 255 are dropped
   EXPECT_TRUE(read[1].toUnicodeMap->HasUnicode());
@@ -94,7 +96,7 @@
       pdf, 1, [&] { return "<< /Type /Font /Subtype /Type1 /Encoding " + Ref(encoding) + " >>"; });
   PdfDocument document(fonts.bytes);
   SharedFontArrays shared;
-  std::vector<FontDescription> read = ReadAll(document, fonts, shared);
+  std::vector<FontDescription> read = ReadAll(document, fonts, &shared);
   ASSERT_TRUE(read[0].differences);
   EXPECT_EQ(*read[0].differences, (GlyphDifferences{{65, "C"}, {66, "D"}, {67, "E"}}));
 }
@@ -120,13 +122,52 @@
   });
   PdfDocument document(fonts.bytes);
   SharedFontArrays shared;
-  std::vector<FontDescription> read = ReadAll(document, fonts, shared);
+  std::vector<FontDescription> read = ReadAll(document, fonts, &shared);
   ASSERT_TRUE(read[0].cidWidths && read[1].differences);
   EXPECT_EQ(read[198].cidWidths, read[0].cidWidths);
   EXPECT_EQ(read[199].differences, read[1].differences);
   EXPECT_EQ(read[199].differences->size(), 256u);
   // Read for each font, the two dictionaries cost 100 times their size.
   EXPECT_LT(document.Budget().WorkSpent(), 20 * fonts.bytes.size());
+}
+
+// Without shared arrays each font parses a copy of its own, and sharing
+// them changes nothing in what a font says.
+TEST(FontLoader, FontsReadWithoutSharedArraysParseTheirOwn) {
+  PdfBuilder pdf;
+  const uint32_t encoding =
+      pdf.Add("<< /BaseEncoding /WinAnsiEncoding /Differences [65 /B /C 97 /d] >>");
+  const uint32_t toUnicode =
+      pdf.Add(PdfBuilder::Stream("", "1 beginbfchar <0001> <0061> endbfchar"));
+  const uint32_t descendant =
+      pdf.Add("<< /Type /Font /Subtype /CIDFontType2 /DW 750 /W [1 [500] 2 3 600] >>");
+  int made = 0;
+  Fonts fonts = BuildFonts(pdf, 4, [&] {
+    return ++made % 2 ? "<< /Type /Font /Subtype /Type1 /Encoding " + Ref(encoding) + " >>"
+                      : "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode " +
+                            Ref(toUnicode) + " /DescendantFonts [" + Ref(descendant) + "] >>";
+  });
+  PdfDocument document(fonts.bytes);
+  SharedFontArrays shared;
+  std::vector<FontDescription> own = ReadAll(document, fonts);
+  std::vector<FontDescription> read = ReadAll(document, fonts, &shared);
+  for (size_t i = 0; i < own.size(); i += 2) {
+    ASSERT_TRUE(own[i].differences && own[i + 1].cidWidths);
+    ASSERT_TRUE(read[i].differences && read[i + 1].cidWidths);
+    EXPECT_EQ(*own[i].differences, (GlyphDifferences{{65, "B"}, {66, "C"}, {97, "d"}}));
+    EXPECT_EQ(*read[i].differences, *own[i].differences);
+    EXPECT_EQ(read[i].encodingName, own[i].encodingName);
+    EXPECT_EQ(own[i + 1].defaultCidWidth, 750);
+    EXPECT_EQ(read[i + 1].defaultCidWidth, 750);
+    EXPECT_TRUE(own[i + 1].HasToUnicode() && read[i + 1].HasToUnicode());
+    for (uint32_t cid = 0; cid < 5; ++cid)
+      EXPECT_EQ(read[i + 1].cidWidths->Width(cid), own[i + 1].cidWidths->Width(cid));
+  }
+  EXPECT_NE(own[2].differences, own[0].differences);
+  EXPECT_NE(own[3].cidWidths, own[1].cidWidths);
+  EXPECT_DOUBLE_EQ(own[1].cidWidths->Width(1).value_or(0), 0.5);
+  EXPECT_DOUBLE_EQ(own[1].cidWidths->Width(3).value_or(0), 0.6);
+  EXPECT_FALSE(own[1].cidWidths->Width(4).has_value());
 }
 
 TEST(FontLoader, FontRecordsPastTheMemoryBudgetEndTheReading) {
@@ -139,7 +180,7 @@
   PdfDocument document(fonts.bytes, limits);
   SharedFontArrays shared;
   try {
-    ReadAll(document, fonts, shared);
+    ReadAll(document, fonts, &shared);
     FAIL() << "50 font records fit a budget of 20";
   } catch (const LimitExceeded& e) {
     EXPECT_EQ(e.Message(), "The document exceeds the limit of 163840 bytes of records kept");
